The notes window stores album, artist and loan notes in three separate tables, and one ID can stand in all three. No test takes the same note through being added, changed and deleted for each kind of owner while checking that the other two tables stay untouched, so a write to the wrong table could pass unnoticed. Cover that for each of the three kinds, along with another program deleting notes under the same ID. The test that closes the window during an entry should also watch the three tables, and opening the window by hand should be written once.

The notes window serves three kinds of owner, and the store keeps one table for each: AlbumNotes, ArtistNotes and LoanNotes, each keyed by the owner's ID. A loan's notes carry the ID of the album that is lent, so an album and its loan have the same key by design, and an artist can have that number as well. The ID alone therefore never says whose note a row is. Only the table does, and that is the property I want the tests to hold down.

The present lines touch this only lightly. The loan test serves owner 4 by hand and checks the caption " Loan Notes (Tom & Jerry)" and the text "Due/Soon.". The close box test joins titles and notes from ArtistNotes alone, before and after the entry. If the abandoned entry wrote a row into AlbumNotes or LoanNotes, that comparison would still give two equal strings.

The fixture's catalogue already has what I need. Under ID 2 there is one note in each table: "Bought/In a sale." for the album, "Voice/Contralto." for the artist and "Scratched/Side two." for the loan. Serving ID 2 for each kind makes a mix-up visible at once, because the window would open on a text that belongs to another table. I put these three rows in ownersSharingAnId, so that two tests can run over the same owners without repeating the data.

To see where a write lands I need a picture of all three tables, not a count in one. storedNotes returns one string for each table, with every note written as key, title and text. Including the key matters, because a note stored in the right table under the wrong owner is as lost to its owner as one in the wrong table. The strings stand in the order of NoteStore::Owner, so the owner's number from the data row also picks its string.

Take the loan row. Before anything is done, the loan string is "2/Scratched/Side two.|4/Due/Soon.". After a note Sleeve with the text "Worn." is added, it has to end in "|2/Sleeve/Worn.", while the album and artist strings equal the ones taken at the start. Under the present close box lines, the same stray loan note would leave the compared value unchanged, since that query reads only ArtistNotes. With the three strings the comparison fails, and it fails at the entry for the table that changed.

The first new test takes one note through its whole life: added, changed, then deleted. After each step it compares all three tables with what that step should leave. I prefer this to three separate tests because the note's dates are then written by the window itself. Each step also starts from what the previous one stored, which is how a user works. After the deletion the tables must equal the ones from the beginning, so nothing may be left behind anywhere.

The window's own view is checked beside the tables. After the add and after the edit it shows the new note, which is the last of the owner's two. After the deletion one note is left, the original, and it has to be on show with one line in the list. With only one note left there is no doubt about which one should appear, so the check does not depend on a choice among several.

The deletion goes through the question, so a Yes is readied just before the click. The test first checks that adding and editing showed no message. The recorded texts after the click must then be exactly the question naming "Sleeve". If a save had failed and said so, the test would stop before the deletion and not blame the wrong step.

The second test looks from the other side: a second connection writes while the window is open. Each table gets a further note called Later under ID 2, and the window stands on the owner's own. The other program deletes the Later notes of the other two kinds first. The window must still be in RecordState::Shown, with "Later/Second." in its fields and two lines in its list. Only when the owner's own Later note goes may the state become Gone, with the joined text reduced to "/".

I add that further note on purpose. If the deleted note were the owner's only one, the window might have no note at all instead of one that has gone, and I do not want the test to rest on how those two states are told apart. With one note left the expected state is clear, and Previous then has a note to return to. For the album row that is "Bought/In a sale.", and the state is Shown again.

Both tests need the window served by hand. The present lines do this in three places with the same sequence: get the form from the runtime, cast it, call serveOwner with two empty arguments and call ShowModal. Writing it a fourth and fifth time would be awkward, so showNotesOf takes the NoteOwner and does the rest. The three existing places keep the owners they serve now, two empty artist owners and the loan with "Tom && Jerry", so their checks mean what they meant before.

I considered opening each owner's notes through its own window instead. That would pull menus, record moves and list clicks into tests whose subject is the table a note is stored in. A failure in any of those would look like a storage failure. Serving the owner directly keeps the subject narrow, and the loan test shows that this way works for a stored loan.

The delete statements and the table strings use table names spelled out from the words Album, Artist and Loan, not asked from NoteStore. If the tests took the name from the store, a wrong name there would be wrong on both sides and the comparison would still agree. The same words give the expected caption, for example " Loan Notes (Kind of Blue)", so the caption is held for each kind too.

The comment above noteText describes a loan row in Data2 and lblAlbum, which has nothing to do with a function that joins the title and the note on show. Since the new helpers go right beside it, I give it a comment that is true. No check becomes looser: the close box comparison covers the titles and notes of ArtistNotes as before and gains the key and the other two tables.

@@ -37,9 +37,46 @@
 
 namespace {
 
-// The loan window as the notes window sees it: the loan row of the album shown in Data2,
-// the album's title in lblAlbum with its ampersands doubled, and GetNotes.
+// The title and the text of the note on show, joined by a slash.
 QString noteText(frmNotes *n) { return n->txtTitle->text() + u'/' + n->txtNote->toPlainText(); }
+
+// The notes window served an owner by hand and shown, with no owner's window behind it.
+void showNotesOf(const NoteOwner &owner)
+{
+    // get, unlike find, hands back a form even when none is open, so the window can be served
+    // and shown by hand.
+    Form *notes = Forms::runtime().get(QStringLiteral("frmNotes"));
+    // The other two arguments are left empty.
+    qobject_cast<frmNotes *>(notes)->serveOwner(owner, {}, {});
+    notes->ShowModal();
+}
+
+// The kinds of owner in the order of NoteStore::Owner, as their tables, key columns and captions
+// spell them. They are written out here, so a wrong table name in the store does not agree with
+// itself.
+constexpr const char *ownerKinds[] = {"Album", "Artist", "Loan"};
+
+// Every note stored, one string for each kind of owner: its key, title and text, in the order
+// stored. A note written to another owner or to another owner's table makes two of these differ.
+QStringList storedNotes(const ArtistFixture &p)
+{
+    QStringList stored;
+    for (const char *kind : ownerKinds)
+        stored << p.text(QStringLiteral("SELECT group_concat(%1ID || '/' || Title || '/' || Note, '|') FROM %1Notes")
+                             .arg(QLatin1String(kind)));
+    return stored;
+}
+
+// An album, an artist and a loan that all have the ID 2, each with one note of its own there.
+void ownersSharingAnId()
+{
+    QTest::addColumn<int>("owner");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("only");
+    QTest::newRow("album") << int(NoteStore::Owner::Album) << "Kind of Blue" << "Bought/In a sale.";
+    QTest::newRow("artist") << int(NoteStore::Owner::Artist) << "Nina Simone" << "Voice/Contralto.";
+    QTest::newRow("loan") << int(NoteStore::Owner::Loan) << "Kind of Blue" << "Scratched/Side two.";
+}
 
 // Another copy of the program writes on the catalogue, and this one's look for other
 // writers, every few seconds, comes now.
@@ -623,10 +660,9 @@
         QFETCH(bool, editing);
         QFETCH(QString, said);
         ArtistFixture p;
-        // All notes joined into one string, taken before and after, so a change to any title or
-        // note makes the two differ.
-        const QString sql = QStringLiteral("SELECT group_concat(Title || '/' || Note, '|') FROM ArtistNotes");
-        const QString stored = p.text(sql);
+        // The notes of all three tables, taken before and after, so a change to any title or note
+        // makes the two differ, whichever owner's table it lands in.
+        const QStringList stored = storedNotes(p);
         // The OK is readied before the window opens so the message shown while it closes is
         // answered.
         p.messages.answer(Vb::OK);
@@ -644,7 +680,7 @@
         QVERIFY(!Forms::runtime().find(QStringLiteral("frmNotes")));
         QCOMPARE(p.messages.texts(), QStringList{said});
         QCOMPARE(p.messages.shown[0].flags, Vb::Information | Vb::OKOnly);
-        QCOMPARE(p.text(sql), stored);
+        QCOMPARE(storedNotes(p), stored);
         // The owner's list still shows the artist's three notes.
         QCOMPARE(p.w->lstNotes->count(), 3);
     }
@@ -750,14 +786,8 @@
         QVERIFY(!Forms::runtime().find(QStringLiteral("frmNotes")));
         // ...and a notes window opened for it anyway adds none.
         QVERIFY(p.drive<frmNotes>(
-            [&] {
-                // get, unlike find, hands back a form even when none is open, so the window can be
-                // served and shown by hand.
-                Form *notes = Forms::runtime().get(QStringLiteral("frmNotes"));
-                // An artist owner with no ID and no name. The other two arguments are left empty.
-                qobject_cast<frmNotes *>(notes)->serveOwner(NoteOwner{NoteStore::Owner::Artist, {}, {}}, {}, {});
-                notes->ShowModal();
-            },
+            // An artist owner with no ID and no name.
+            [&] { showNotesOf(NoteOwner{NoteStore::Owner::Artist, {}, {}}); },
             [&](frmNotes *n) {
                 QVERIFY(!n->cmdAdd->isEnabled() && !n->cmdEdit->isEnabled() && !n->lstNotes->isEnabled());
                 // No note to move to: the moves are off, as on the main window's menu.
@@ -775,11 +805,7 @@
         // No artists, so the served owner is empty and Add is off.
         ArtistFixture p(QStringLiteral("SELECT 1;"));
         QVERIFY(p.drive<frmNotes>(
-            [&] {
-                Form *notes = Forms::runtime().get(QStringLiteral("frmNotes"));
-                qobject_cast<frmNotes *>(notes)->serveOwner(NoteOwner{NoteStore::Owner::Artist, {}, {}}, {}, {});
-                notes->ShowModal();
-            },
+            [&] { showNotesOf(NoteOwner{NoteStore::Owner::Artist, {}, {}}); },
             [&](frmNotes *n) {
                 QVERIFY(!n->cmdAdd->isEnabled());
                 for (QWidget *field : {static_cast<QWidget *>(n->txtTitle), static_cast<QWidget *>(n->txtNote)}) {
@@ -865,12 +891,7 @@
         ArtistFixture p;
         // A loan's notes hang on the lent album's ID, handed over with the loan's title.
         QVERIFY(p.drive<frmNotes>(
-            [&] {
-                Form *notes = Forms::runtime().get(QStringLiteral("frmNotes"));
-                qobject_cast<frmNotes *>(notes)->serveOwner(
-                    NoteOwner{NoteStore::Owner::Loan, qint64(4), QStringLiteral("Tom && Jerry")}, {}, {});
-                notes->ShowModal();
-            },
+            [&] { showNotesOf(NoteOwner{NoteStore::Owner::Loan, qint64(4), QStringLiteral("Tom && Jerry")}); },
             [&](frmNotes *n) {
                 QCOMPARE(n->caption(), QStringLiteral(" Loan Notes (Tom & Jerry)"));
                 QCOMPARE(noteText(n), QStringLiteral("Due/Soon."));
@@ -881,6 +902,92 @@
             }));
         // The existing Due note plus the new Back note.
         QCOMPARE(p.count(QStringLiteral("SELECT count(*) FROM LoanNotes WHERE LoanID = 4")), 2);
+    }
+
+    // A note added, changed and deleted again is written in its owner's table alone, though the
+    // other two tables hold notes under the same ID.
+    void everyOwnersNoteIsKeptInItsOwnTable_data() { ownersSharingAnId(); }
+    void everyOwnersNoteIsKeptInItsOwnTable()
+    {
+        QFETCH(int, owner);
+        QFETCH(QString, name);
+        QFETCH(QString, only);
+        ArtistFixture p;
+        const QStringList before = storedNotes(p);
+        // What is stored once the owner's table, and no other, holds one more note at its end.
+        const auto with = [&](const QString &added) {
+            QStringList all = before;
+            all[owner] += u'|' + added;
+            return all;
+        };
+        QVERIFY(p.drive<frmNotes>(
+            [&] { showNotesOf(NoteOwner{NoteStore::Owner(owner), qint64(2), name}); },
+            [&](frmNotes *n) {
+                QCOMPARE(n->caption(),
+                         QStringLiteral(" %1 Notes (%2)").arg(QLatin1String(ownerKinds[owner])).arg(name));
+                QCOMPARE(noteText(n), only);
+                n->cmdAdd->click();
+                n->txtTitle->setText(QStringLiteral("Sleeve"));
+                n->txtNote->setPlainText(QStringLiteral("Worn."));
+                n->cmdConfirm->click();
+                QCOMPARE(noteText(n), QStringLiteral("Sleeve/Worn."));
+                QCOMPARE(storedNotes(p), with(QStringLiteral("2/Sleeve/Worn.")));
+
+                // The new note is the last, so the window still stands on it after its edit.
+                n->cmdEdit->click();
+                n->txtNote->setPlainText(QStringLiteral("Torn."));
+                n->cmdConfirm->click();
+                QCOMPARE(noteText(n), QStringLiteral("Sleeve/Torn."));
+                QCOMPARE(storedNotes(p), with(QStringLiteral("2/Sleeve/Torn.")));
+                QVERIFY(p.messages.shown.isEmpty());
+
+                p.messages.answer(Vb::Yes);
+                n->cmdDelete->click();
+                QCOMPARE(p.messages.texts(),
+                         QStringList{"Are you sure you want to delete the note\nentitled \"Sleeve\"? "});
+                // The owner's first note is the only one left, and every table is as it was.
+                QCOMPARE(noteText(n), only);
+                QCOMPARE(n->lstNotes->count(), 1);
+                QCOMPARE(storedNotes(p), before);
+            }));
+    }
+
+    // Another program deletes notes under the ID shown: those of the other kinds of owner leave
+    // the window as it is, and only the owner's own shows as gone.
+    void everyOwnerFollowsItsOwnTableAlone_data() { ownersSharingAnId(); }
+    void everyOwnerFollowsItsOwnTableAlone()
+    {
+        QFETCH(int, owner);
+        QFETCH(QString, name);
+        QFETCH(QString, only);
+        // A second note for each owner, so that one is left when the note shown goes.
+        ArtistFixture p(artistCatalog()
+                        + QStringLiteral("INSERT INTO AlbumNotes (AlbumID, Title, Note) VALUES (2, 'Later', 'Second.');"
+                                         "INSERT INTO ArtistNotes (ArtistID, Title, Note) VALUES (2, 'Later', 'Second.');"
+                                         "INSERT INTO LoanNotes (LoanID, Title, Note) VALUES (2, 'Later', 'Second.');"));
+        const auto deletedElsewhere = [&](int kind) {
+            anotherProgram(p, QStringLiteral("DELETE FROM %1Notes WHERE Title = 'Later'")
+                                  .arg(QLatin1String(ownerKinds[kind])));
+        };
+        QVERIFY(p.drive<frmNotes>(
+            [&] { showNotesOf(NoteOwner{NoteStore::Owner(owner), qint64(2), name}); },
+            [&](frmNotes *n) {
+                n->cmdLast->click();
+                for (int kind = 0; kind < 3; ++kind)
+                    if (kind != owner)
+                        deletedElsewhere(kind);
+                QCOMPARE(n->shownState(), RecordState::Shown);
+                QCOMPARE(noteText(n), QStringLiteral("Later/Second."));
+                QCOMPARE(n->lstNotes->count(), 2);
+
+                deletedElsewhere(owner);
+                QCOMPARE(n->shownState(), RecordState::Gone);
+                QCOMPARE(noteText(n), QStringLiteral("/"));
+                // Previous goes back to the note the owner still has.
+                n->cmdPrevious->click();
+                QCOMPARE(n->shownState(), RecordState::Shown);
+                QCOMPARE(noteText(n), only);
+            }));
     }
 
     // Layout is checked in twips, turned to and from pixels by Twips.
